FirstRow and AllRows treat a failed fetch like the end of the rows. If the engine breaks off halfway through a result, AllRows returns the rows read so far as if they were the whole result, and FirstRow reports that no row was found. The caller then works on incomplete data and the user sees nothing.

Both should fail with a DbError instead, also when the query handed over already carries an error. The message should say in Greek that reading was interrupted and after how many rows, followed by the driver's text, and the native code should be kept.

Both functions drive their reading by the plain result of query.next(). FirstRow builds a DbRow from query.record() when it is true and an empty DbRow when it is false, and AllRows loops for as long as it is true. But QSqlQuery::next() returns false in two different situations: there are no more rows, or the driver tried to fetch one and failed. The second case is only distinguishable through lastError(), and neither function looks at it.

The consequence is worst in AllRows. The vector it returns after a failure is well formed and merely too short, so no caller can notice. In FirstRow a failure becomes a row that is not found, which a caller reads as an ordinary answer about the data. These two functions are used by document, payment, register and schema code, where a missing row can change a decision.

A statement on SQLite shows it well: SELECT abs(column1) FROM (VALUES (1),(2),(-9223372036854775807-1)). SQLite computes rows as they are stepped, and abs() of the smallest 64-bit integer is an integer overflow error. The first two rows arrive, and the third next() returns false with an error set. Today AllRows returns a vector of two rows, 1 and 2. With the new lines it throws a DbError whose message starts with «Η ανάγνωση των αποτελεσμάτων διακόπηκε (γραμμές που διαβάστηκαν: 2).» and continues on a second line with the driver's text, which should contain SQLite's own words about the overflow.

If I drop the third value from that statement, next() returns false after two rows with no error, lastError().isValid() is false, and AllRows returns the same two rows as today. A statement without any rows likewise still gives an empty vector or a DbRow that is not found. The distinction rests wholly on the validity of the error, so ordinary results are unaffected.

I put the check into one small function, nextRow, that both readers call in place of query.next(). The alternative is to test lastError() once after the loop in AllRows and once in FirstRow. That is shorter on paper, but FirstRow calls query.finish() straight after its fetch, and finish() clears the last error, so a check placed below it would never fire. Having the check sit directly behind next() makes that ordering mistake impossible for both functions.

For the same reason nextRow copies the QSqlError before it calls finish() itself. I want finish() on the failing path too: the comment in FirstRow explains that it makes the statement let go of its rows and of SQLite's snapshot at once, and a failure is no reason to hold them longer. If the caller still has a query sharing the same result, leaving it active would keep that hold until it is run again.

The exception type is DbError, because it already stands for a failed database statement and carries a native code, so handlers that catch it need no change. Its message is meant to hold the driver's text, and it still does, but I put a Greek sentence in front. The driver's words alone do not tell the user that the statement did start and broke off during reading. Separating the two with "\r\n" follows the convention for adding a peer's text to a message. If the driver supplies no text, the sentence stands alone without a dangling line break. The count is phrased as a label with a number, so 0, 1 and 2 all read correctly without separate singular and plural texts.

The count comes from the caller of nextRow: FirstRow passes 0, and AllRows passes the current size of rows. I do not use query.at(), because after a failed fetch the position probably no longer tells how many rows came through. The rows AllRows has collected are discarded when the exception leaves the function, which is intended, since handing back a partial list is the very problem.

One more case changes. If somebody passes a query whose execution has already failed, next() returns false and the old error is still set, so the functions now throw with a count of 0 where they used to give nothing. I consider that right, as such a query has no answer to give. Most callers pass the result of exec directly, and that probably throws on its own, but it is worth checking any caller that runs a QSqlQuery by hand.

A test should run the overflow statement through AllRows and expect a DbError, with the 2 in the message, a second line after "\r\n" and a native code that is not empty. Its counterpart, without the third value, should still return two rows. FirstRow is harder to provoke on SQLite, because the driver probably steps to the first row during execution, so that failure shows up there. Passing it a query whose execution failed exercises the same path. A query with no rows should still give found() false.

@@ -1,6 +1,8 @@
 #include "shell/db/StoredValues.h"
 
 #include "shell/db/StoredDate.h"
+
+#include <QSqlError>
 
 namespace qv {
 
@@ -96,6 +98,19 @@
 
 namespace {
 
+// The error of a result whose rows stopped coming before their end: how many
+// were read, then the driver's text (when it has any) on a line of its own.
+// The engine's code is kept as the native code.
+DbError fetchError(const QSqlError& error, qsizetype rowsRead)
+{
+    QString message =
+        QStringLiteral("Η ανάγνωση των αποτελεσμάτων διακόπηκε (γραμμές που διαβάστηκαν: %1).").arg(rowsRead);
+    const QString driverText = error.text().trimmed();
+    if (!driverText.isEmpty())
+        message += QStringLiteral("\r\n") + driverText;
+    return DbError(message, error.nativeErrorCode());
+}
+
 bool isAscii(const QString& name)
 {
     for (const QChar c : name)
@@ -158,9 +173,31 @@
     return m_record.value(i);
 }
 
+namespace {
+
+// Moves the query to its next row; false at the end of the rows.
+// QSqlQuery::next() is false also when the engine failed to fetch a row (a
+// lock, a value that cannot be computed, a lost connection). That is thrown,
+// so that a result cut short is not taken for a complete one. rowsRead is the
+// number of rows read before this one, for the message.
+bool nextRow(QSqlQuery& query, qsizetype rowsRead)
+{
+    if (query.next())
+        return true;
+    // Taken before finish(), which clears it.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        query.finish();
+        throw fetchError(error, rowsRead);
+    }
+    return false;
+}
+
+} // namespace
+
 DbRow FirstRow(QSqlQuery query)
 {
-    DbRow row = query.next() ? DbRow(query.record()) : DbRow();
+    DbRow row = nextRow(query, 0) ? DbRow(query.record()) : DbRow();
     // The rest is not read: the statement lets go of its rows (and of
     // SQLite's snapshot) at once, not only when the statement is run again.
     query.finish();
@@ -175,7 +212,9 @@
     std::vector<DbRow> rows;
     QSqlRecord columns;
     std::shared_ptr<const DbColumns> names;
-    while (query.next()) {
+    // When a row fails to come, the rows before it go with the exception:
+    // a part of the result is not handed back as the whole.
+    while (nextRow(query, qsizetype(rows.size()))) {
         if (!names) {
             columns = query.record();
             names = std::make_shared<const DbColumns>(columns);
